Converting a Variant to Currency, Int64 or Integer can silently change large amounts. An Int64 of 900719925474099 becomes the Currency 900719925474098.9952. Large Currency values can round to the wrong whole number, and decimal text loses its last digits both as Currency and as an integer. Amounts must not drift in a conversion.

Int64 to Currency, Currency to the integer kinds, and decimal text to any of the three should be exact, rounding only the decimals the target cannot hold, halves to even. The accepted texts, range limits and cast errors should stay. Text just below a limit, which fails today because it is rounded up to it, should convert.

The trouble is the detour through double. AsCurrency answers directly for a held Currency and for an int32, and sends everything else through Currency::FromDouble(AsDouble()). WholeNumber answers directly for the two integer kinds and for integer text, and sends the rest through AsDouble and Round. A double carries 53 bits of precision, while a Currency is a 64-bit count of ten-thousandths, so any count above roughly 9.0e15 may not survive the trip.

The Int64 case shows it most plainly. For 900719925474099, AsDouble is still exact, but FromDouble multiplies by 10000.0 and needs 9007199254740990000. Doubles of that size are 1024 apart, and the nearest one is 9007199254740989952. That becomes Raw, which reads as 900719925474098.9952. The existing comment in WholeNumber already warns about losing precision through double, yet AsCurrency gives only int32 the exact scaling.

The opposite direction fails as well. Take a Currency whose Raw is 9000000000000014999, which is 900000000000001.4999. ToDouble first rounds Raw to a multiple of 1024 and then divides, and doubles near 9e14 are 0.125 apart, so the result is 900000000000001.5. Round takes halves to even and returns 900000000000002, although the amount lies below the half and should give 900000000000001.

Text suffers in both targets. "900719925474099.1234" becomes a double ending in .125, and after scaling the count is 9007199254740990976, or 900719925474099.0976. For an integer target, "9007199254740993.0" is not integer text, so it goes through AsDouble and comes back as 9007199254740992. The same digits without ".0" take the TryStrToInt64 path and convert exactly, which makes the loss all the more surprising.

I considered using long double for the intermediate value. Its width depends on the platform, it would still round decimal fractions such as .1234 before the scaling, and AsDouble returns a plain double anyway. Integer arithmetic on the held count, and reading the digits of the text, give one answer everywhere, so I prefer them.

For Int64 the change is small: check the range, then multiply by 10000 in int64. Today the conversion fails when the scaled value reaches 9.2e18, which corresponds to a magnitude of 920000000000000. I keep exactly that bound instead of moving out to the int64 maximum, because the set of values that raise a cast error is behaviour I have no reason to alter. Below the bound the product fits comfortably.

For Currency to a whole number I divide Raw by 10000 and look at the remainder. A remainder above 5000 in magnitude moves the result one away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. That matches the halves-to-even rule of Round, for negative amounts too, because integer division truncates toward zero. No range check is needed here, since the quotient is far smaller than Raw. With the example above, the quotient is 900000000000001 and the remainder 4999, so the result is 900000000000001.

Text needs a small digit reader, TextToCount, that takes the number of decimals to keep: four for Currency, none for an integer. It joins the digits on both sides of the point, uses the whole part's length plus the exponent to find where the kept digits end, builds the count from those and rounds on the remainder. "900719925474099.1234" with four decimals then gives 9007199254740991234, and "9007199254740993.0" with none gives 9007199254740993.

I do not want a second opinion on what counts as a number. So TextToCount asks TryStrToFloat first and declines whatever that rejects. When it declines, control carries on into the existing AsDouble path, which raises the same cast error, renamed to the requested target as before. Integer text keeps its priority, because TryStrToInt64 is still tried first in WholeNumber.

Exponents deserve some care. "1.5E1" has to become 15, and a huge exponent must not make the reader loop for long. I handle exponents of up to four digits and leave longer ones to the double path, which treats them as it does today. A strongly negative exponent leaves no kept digits, and the count is zero.

Rounding now looks at the decimal text and not at its nearest double. "3.49999999999999999999" asked for as Int64 is 3.5 once it is a double, and Round makes that 4; the digits say it is below the half, so the result becomes 3. An exact half such as "0.00015" as Currency still goes to the even neighbour, a count of 2. This is the rule that was always intended, applied to the value that was actually given.

The limits need one shared definition, because FromDouble, WholeNumber and the new exact paths must all agree on 9.2e18. I make it a named int64 constant, which converts to double without loss. Text whose rounded count reaches the limit is declined and then fails in the double path as it does now. One outcome does change near the edge: "919999999999999.9999" rounds up to 920000000000000 as a double and fails today, while its exact count of 9199999999999999999 is below the limit and now converts.

Callers need no change. The grid's custom data converts stored values with AsType, so a Currency or Int64 column probably gains the exact results directly. Values held as Double keep going through FromDouble and Round, since a double has no further digits to recover. Booleans and Empty also stay on that path, and Null still raises the error naming the requested type. The comments that list what takes the detour must be brought up to date with this.

Tests should pin the four examples above with their exact results, and the negative counterpart of each. They should also cover halves on both sides of an even number, "1.5E1" as Int64, and text with blanks around it. At the edges I want an Int64 of 920000000000000 to keep raising the cast error that names Currency, 919999999999999 to convert exactly, and non-numeric text to keep its error under each of the three target types.

@@ -1,12 +1,14 @@
 /*
  * Implements the framework's conversions between the kinds a Variant can hold, plus currency
  * arithmetic and text. VarType and the As* methods each dispatch on the held alternative through
- * std::visit with an overload set. Integer, Int64 and Currency conversions fall back on AsDouble
- * for kinds they do not handle directly. A failure inside that fallback is re-reported under the
+ * std::visit with an overload set. Integer, Int64 and Currency conversions take integers, Currency
+ * and decimal text exactly, without a detour through double, which holds only about 15 digits.
+ * They fall back on AsDouble for what is left. A failure inside that fallback is re-reported under the
  * requested target type, so the error message always names the conversion the caller asked for.
  */
 #include "platform/rtl/variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,13 +43,84 @@
   return true;
 }
 
+// The decimals that a Currency keeps, and the count that makes up one whole unit.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// Whole numbers and Currency counts made from a double or from decimal text stay below this size.
+// It is less than the int64 maximum of about 9.22e18 and converts to double without loss.
+constexpr int64_t kCountLimit = 9'200'000'000'000'000'000;
+
+bool IsDigits(const std::string& S) {
+  return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what follows the "E" of a number: an optional sign and at most four digits.
+bool TextToExponent(const std::string& S, int& Value) {
+  const std::string digits = S.substr(S[0] == '-' || S[0] == '+' ? 1 : 0);
+  if (!IsDigits(digits) || digits.size() > 4) return false;
+  const int magnitude = std::stoi(digits);
+  Value = S[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads decimal text as a count of units with the given number of decimals, rounded to the nearest
+// count, halves to even. Only the digits are used, so none is lost on the way. With 4 decimals
+// "12.5" gives 125000 and "0.00015" gives 2; with 0 decimals "1.5E1" gives 15. Returns false with
+// Count untouched when the text is no number, the count reaches kCountLimit or the exponent is
+// longer than TextToExponent takes.
+bool TextToCount(const std::string& S, int Decimals, int64_t& Count) {
+  const std::string t = Trim(S);
+  // TryStrToFloat alone decides which text is a number; the rest only reads its digits.
+  double number = 0;
+  if (!TryStrToFloat(t, number)) return false;
+
+  const size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const size_t end = std::min(t.find_first_of("eE", start), t.size());
+  int exponent = 0;
+  if (end < t.size() && !TextToExponent(t.substr(end + 1), exponent)) return false;
+  const size_t point = std::min(t.find('.', start), end);
+  std::string digits = t.substr(start, point - start);
+  // The digits before this position make up the count; those from it on are rounded away.
+  const int64_t kept = int64_t(digits.size()) + exponent + Decimals;
+  if (point < end) digits += t.substr(point + 1, end - point - 1);
+  if (!IsDigits(digits)) return false;
+
+  const int64_t size = int64_t(digits.size());
+  int64_t count = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // One more digit would take the count past the limit.
+    if (count > kCountLimit / 10) return false;
+    count = count * 10 + (i < size ? digits[size_t(i)] - '0' : 0);
+  }
+  // With a negative position the value is below a tenth of one count, which rounds to 0.
+  if (kept >= 0 && kept < size) {
+    const size_t first = size_t(kept);
+    const bool half = digits[first] == '5' && digits.find_first_not_of('0', first + 1) == std::string::npos;
+    if (half ? count % 2 != 0 : digits[first] >= '5') ++count;
+  }
+  if (count >= kCountLimit) return false;
+  Count = t[0] == '-' ? -count : count;
+  return true;
+}
+
+// The nearest whole number, halves to even as Round has it: 2.5 gives 2, -3.5 gives -4.
+int64_t CurrencyToWhole(Currency Value) {
+  const int64_t whole = Value.Raw / kCurrencyScale;
+  const int64_t rest = Value.Raw % kCurrencyScale;
+  const int64_t size = rest < 0 ? -rest : rest;
+  const int64_t half = kCurrencyScale / 2;
+  if (size < half || (size == half && whole % 2 == 0)) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(double Value) {
   const double scaled = Value * 10000.0;
-  // The 9.2e18 bound stays below the int64 maximum of about 9.22e18, so the rounded count always
-  // fits.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) throw EInvalidOp("Invalid floating point operation");
+  // kCountLimit stays below the int64 maximum, so the rounded count always fits.
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= double(kCountLimit))
+    throw EInvalidOp("Invalid floating point operation");
   return Currency{Round(scaled)};
 }
 
@@ -138,31 +211,45 @@
 }
 
 int64_t Variant::WholeNumber(TVarType Report) const {
-  // Integers and integer text are taken exactly, before any detour through double would lose
-  // precision.
+  // Integers, Currency and text are taken exactly, before any detour through double would lose
+  // precision. Integer text comes first, as it may be hexadecimal or use the full int64 range.
   if (const int32_t* i = IntegerPtr()) return *i;
   if (const int64_t* i = Int64Ptr()) return *i;
+  if (const Currency* c = CurrencyPtr()) return CurrencyToWhole(*c);
   if (const std::string* s = StringPtr()) {
     int64_t i = 0;
     if (TryStrToInt64(Trim(*s), i)) return i;
+    if (TextToCount(*s, 0, i)) return i;
   }
   double d = 0;
   try {
-    // Covers Double, Currency, Boolean (true gives -1), Empty (0) and decimal text such as "12.5".
+    // Covers Double, Boolean (true gives -1), Empty (0) and the text that TextToCount declines.
     // Null and non-numeric text raise a cast error naming Double, so it is caught and raised again
     // naming Report.
     d = AsDouble();
   } catch (const EVariantTypeCastError&) {
     CastError(Report);
   }
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) CastError(Report);
+  if (!std::isfinite(d) || std::fabs(d) >= double(kCountLimit)) CastError(Report);
   return Round(d);
 }
 
 Currency Variant::AsCurrency() const {
   if (const Currency* c = CurrencyPtr()) return *c;
   // An int32 times 10000 stays far below the limit, so this scaling is exact.
-  if (const int32_t* i = IntegerPtr()) return Currency{int64_t(*i) * 10000};
+  if (const int32_t* i = IntegerPtr()) return Currency{int64_t(*i) * kCurrencyScale};
+  // An int64 is scaled exactly too, once it is known to stay within the limit.
+  if (const int64_t* i = Int64Ptr()) {
+    constexpr int64_t limit = kCountLimit / kCurrencyScale;
+    if (*i <= -limit || *i >= limit) CastError(varCurrency);
+    return Currency{*i * kCurrencyScale};
+  }
+  if (const std::string* s = StringPtr()) {
+    int64_t count = 0;
+    if (TextToCount(*s, kCurrencyDecimals, count)) return Currency{count};
+  }
+  // Double, Boolean and Empty go through double, as does the text that TextToCount declines; Null
+  // and whatever does not fit fail there.
   try {
     return Currency::FromDouble(AsDouble());
   } catch (const Exception&) {
